The eraser, pencil and magnifier mouse cursors are drawn with black strokes on a transparent background, so they are hard to see over a dark part of a graph. Give them a thin white edge so the user can see where the tool acts. Their size and hot spots must not change.

curseurDessine paints a 24 by 24 pixmap that starts fully transparent, then passes it straight to QCursor with the hot spot hx, hy. The strokes are black and nothing surrounds them, so their contrast depends entirely on what lies under the pointer. That works on the white background of a graph, but a black stroke over a black or very dark area disappears. This matters because the user aims with these pictures: the parameters graph window, for instance, sets the magnifier on its paint box.

I could draw each shape twice, first with a wide white pen and then with the black one. That would mean repeating the drawing calls of each shape, and a shape added later could easily miss its edge. Working from the finished picture is simpler: a helper, avecLisere, makes a white silhouette with the same alpha, lays it down at the nine offsets from -1 to 1 in x and y, and draws the picture on top. Whatever curseurDessine has drawn then gets the same edge. The default case returns Qt's own IBeamCursor before that point, so it is unaffected.

Take an opaque black pixel at (10, 10) with a transparent neighbour at (11, 10), over a black background. Today the neighbour lets the background through, so both pixels look black. With the edge, (11, 10) becomes opaque white while (10, 10) stays black, because the original picture is drawn last. Over a white background the edge blends in, so the cursor looks nearly the same as today. Half-transparent pixels from smoothing get white beneath them and turn grey instead of mixing with a dark curve.

The result keeps image.size() and the picture stays at (0, 0), so hx and hy still point at the same pixel. Where a stroke touches the border of the pixmap, the edge is clipped there, which I accept rather than enlarge the cursor. The painter must still end before the pixmap is copied, now by the helper, so the comment there needs to say so. A test should check that the three cursors keep their 24 by 24 size and hot spot, and that a formerly transparent pixel beside an opaque stroke is now white.

@@ -47,6 +47,25 @@
 }
 
 namespace {
+
+// The picture over a white edge one pixel wide, so that its black strokes still show on a dark
+// part of the graph. Size and position are kept, and with them the hot spot.
+QPixmap avecLisere(const QPixmap& image) {
+  QPixmap blanc(image);
+  QPainter p(&blanc);
+  // SourceIn keeps the alpha of the picture and replaces its colours.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(blanc.rect(), Qt::white);
+  p.end();
+  QPixmap resultat(image.size());
+  resultat.fill(Qt::transparent);
+  p.begin(&resultat);
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) p.drawPixmap(dx, dy, blanc);
+  p.drawPixmap(0, 0, image);
+  p.end();
+  return resultat;
+}
 
 // Small pictures of the letter, eraser, pencil and magnifier cursors.
 QCursor curseurDessine(TformeSouris forme) {
@@ -85,9 +104,9 @@
       break;
     default: return QCursor(Qt::IBeamCursor);
   }
-  // The painter must let go of the pixmap before the cursor copies it.
+  // The painter must let go of the pixmap before avecLisere copies it.
   p.end();
-  return QCursor(image, hx, hy);
+  return QCursor(avecLisere(image), hx, hy);
 }
 
 }  // namespace
